On the single-lead page, the T-peak amplitudes and R-peak arrows go wrong at the ends of the strips. A mark on the very first sample of a continuation strip is skipped there. The strip before it either leaves it out too or draws it just past the end of its own trace. Amplitude numbers near either end of a strip also spill over the strip's edge. Each such mark should be drawn once, on the strip that holds its sample, and amplitude numbers should stay within their strip, so that a printed record does not lose or garble a measured value.

DrawAmplitudeMarks decides whether a mark belongs to a strip by geometry alone. It turns the distance d from the strip's first sample into dx millimetres, leaves the complex when x0 + dx reaches xLimit, and then skips the mark when dx is 0. The strip itself is cut differently: LineCount truncates the samples that fit between x0 and the page width. The two rules do not agree on the sample at the seam, which is the first sample of the next strip.

Take a printable width of 190 mm, 1000 samples per second, 25 mm/s and a continuation strip at x0 = 10. LineCount gives 180 * 1000 / 25 = 7200 samples. A T peak 7200 samples after the strip's start has dx = 180, so x0 + dx is 190, which is not below xLimit, and the loop breaks. On the next strip the same peak has d = 0 and dx = 0, and the second test skips it. The amplitude therefore appears on neither strip.

With a width of 190.01 mm the result is different but still wrong. LineCount still gives 7200, because 7200.4 is truncated, but now 190 is below xLimit, so the number is drawn on the earlier strip, one sample after that strip's last one. The next strip, which actually contains the sample, skips it again. So simply removing the dx == 0 test is not enough: it would cure the first case and draw the mark twice in this one.

Both places have to use the same count. I let LineCount take xLimit instead of reading the page width from the form, so DrawAmplitudeMarks can call it with its own x0 and xLimit. A mark then belongs to the strip when d is below count, and d = 0 becomes an ordinary position. In both examples the peak at d = 7200 is left to the next strip and drawn there at x0. The measuring pass and the drawing pass hand over form.FPageWidthMm, so their counts come out the same as today.

An alternative is to pass the strip's count into DrawAmplitudeMarks. That function is declared in conclusionunit.h, though, and a new parameter would change the header and anything else that calls it. Computing the count from arguments it already receives keeps the declaration as it is. Narrowing xLimit at the call would also work, but it would rest on two float expressions comparing equal, and I prefer an integer comparison.

Once the first sample of a strip can carry a number, the position of that number matters. The text is centred on the point, from px - half to px + half, so at the very start of a strip half of it lies left of x0. This already happens today for any T peak closer to an end than half the text width. For example, at 600 dpi x0 = 10 mm is pixel 236, and a peak 80 samples into the strip at 25 mm/s stands at 12 mm, pixel 283. With half equal to 100 the text starts at pixel 183, which is 53 pixels outside the strip.

I keep the text centred where there is room and otherwise move it sideways to stay between the pixel columns of x0 and xLimit. In that example it starts at 236 and ends at 436. The dotted line moves with the text, and since the point itself lies between the two edges, the line still passes through the point's column. I use std::min and std::max rather than std::clamp, because a text wider than the strip would give std::clamp a lower bound above the upper one; here such a text simply starts at the left edge. The placement goes into a small helper next to DrawArrow, which already does the same job for R peaks.

The arrow does not move sideways. Its tip marks a sample, and shifting it would point at a different one. At the first sample of a strip its head therefore reaches slightly past the edge, which I accept as the price of a correct position.

Some details need care. LineCount divides by the speed, so a speed of zero must return early; today it makes every dx zero and draws nothing, and the extended guard keeps that outcome. The check against n stays ahead of the new comparison, so a mark beyond the signal is still passed over with continue rather than ending the complex. A mark at or past count still breaks out of its complex, as one at xLimit does now, which relies on the marks being in time order as before. RefPoint turns a position of 0 or less into NotDefined, so accepting d = 0 adds nothing at the start of the record.

A test should put a T peak on the first sample of a second strip, with widths of 190 and 190.01 mm, and check that DrawAmplitudeMarks paints nothing for the first strip and a number for the second. A further case should place a peak a few samples from each end and check that no text pixels fall outside x0 and xLimit. A peak in the middle of a strip should come out centred, as it does now.

@@ -182,10 +182,30 @@
   return line;
 }
 
-// Samples of one line starting at x0 mm, at most what is left of the record.
-int LineCount(const TPageContext& form, float x0, int R, float S, int left) {
-  const int count = static_cast<int>(std::trunc((form.FPageWidthMm - x0) * R / S));
+// Samples of one line from x0 to xLimit mm, at most what is left of the record.
+// The sample after them is the first of the next line; the lines are cut and
+// their amplitude marks chosen by this one count, so a mark at a seam is drawn once.
+int LineCount(float x0, float xLimit, int R, float S, int left) {
+  const int count = static_cast<int>(std::trunc((xLimit - x0) * R / S));
   return std::clamp(count, 1, std::max(left, 1));
+}
+
+// Writes the amplitude of a T-peak mark at its curve point: under the point for
+// a negative or zero value, else above it. The text is centred on the point, but
+// moved sideways where it would leave the pixel columns [left, right] of its line.
+void DrawAmplitudeText(TPageContext& form, const RefPoint& mark, int cx, int pointY, int left, int right) {
+  QPainter* p = form.FPageCanvas;
+  SetCanvasFont(form, mark.flag1 != 0, 6);
+  const QString text = MicrovoltsText(mark.value);
+  const int half = TextWidth(form, text) / 2 + 1;
+  // A text wider than the whole line starts at the line's left edge.
+  const int x = std::max(std::min(cx - half, right - 2 * half), left);
+  const bool below = mark.value < 1;
+  const int y = below ? pointY + 2 : pointY - 2;
+  p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p->drawLine(QPoint(x, y), QPoint(x + 2 * half, y));
+  const int textTop = below ? y + 1 : y - 1 - TextHeightW(form);
+  TextOut(form, x, textTop, text);
 }
 
 // Draws the arrow of an R-peak mark: up under the curve point, or down above it.
@@ -208,12 +228,15 @@
 void DrawAmplitudeMarks(TPageContext& form, const Signal* signal, int start, float speed, float x0,
                         float baselineY, float xLimit, int level, float countsPerMm,
                         const MarkSet* marks, int firstComplex) {
-  if (!signal || !marks || signal->sampling <= 0 || countsPerMm == 0) return;
+  if (!signal || !marks || signal->sampling <= 0 || speed <= 0 || countsPerMm == 0) return;
   QPainter* p = form.FPageCanvas;
   const QFont savedFont = p->font();
   p->setPen(QPen(Qt::black, 1, Qt::DotLine));
   const float w = speed / static_cast<float>(signal->sampling);
   const int n = static_cast<int>(signal->samples.size());
+  // The samples this line holds, and the pixel columns its texts stay between.
+  const int count = LineCount(x0, xLimit, signal->sampling, speed, n - start);
+  const int left = MmToPixelsX(form, x0), right = MmToPixelsX(form, xLimit);
   auto Y = [&](int value) { return static_cast<float>(level - value) / countsPerMm + baselineY; };
   for (int c = std::max(firstComplex, 0); c < static_cast<int>(marks->size()); ++c) {
     for (const RefPoint& mark : (*marks)[c]) {
@@ -223,21 +246,14 @@
       if (d < 0) continue;
       // A mark beyond the drawn signal's samples has no point to stand on.
       if (mark.position >= n) continue;
-      const float dx = w * static_cast<float>(d);
-      if (x0 + dx >= xLimit) break;
-      if (dx == 0 || mark.value == NotDefined) continue;
-      const int px = MmToPixelsX(form, x0 + dx);
+      // A mark past this line's samples belongs to a later line, which draws it
+      // even on its very first sample.
+      if (d >= count) break;
+      if (mark.value == NotDefined) continue;
+      const int px = MmToPixelsX(form, x0 + w * static_cast<float>(d));
       const int py = MmToPixelsY(form, Y(signal->samples[mark.position]));
       if (mark.kind == RP_TPeak) {
-        SetCanvasFont(form, mark.flag1 != 0, 6);
-        const QString text = MicrovoltsText(mark.value);
-        const int half = TextWidth(form, text) / 2 + 1;
-        const bool below = mark.value < 1;
-        const int y = below ? py + 2 : py - 2;
-        p->setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p->drawLine(QPoint(px - half, y), QPoint(px + half, y));
-        const int textTop = below ? y + 1 : y - 1 - TextHeightW(form);
-        TextOut(form, px - half, textTop, text);
+        DrawAmplitudeText(form, mark, px, py, left, right);
       } else if (mark.kind == RP_RPeak && mark.flag2 == 1) {
         const bool below = mark.value < 1;
         DrawArrow(form, px, below ? py + 2 : py - 2, below);
@@ -271,7 +287,7 @@
       float used = 0, simTop = top, area = form.FPageHeightMm - top - hMm;
       bool broke = false;
       while (current < N) {
-        const int count = LineCount(form, onPage == 0 ? 16.0f : 10.0f, R, S, N - current);
+        const int count = LineCount(onPage == 0 ? 16.0f : 10.0f, form.FPageWidthMm, R, S, N - current);
         const StripLine line = MeasureLine(lead, current, count);
         const float u = onPage == 0 ? line.height / 2 + 7 : used + line.height / 2 + 5;
         const bool last = current + count >= N;
@@ -302,7 +318,7 @@
     bool broke = false;
     while (current < N) {
       float x0 = onPage == 0 ? 16.0f : 10.0f;
-      int count = LineCount(form, x0, R, S, N - current);
+      int count = LineCount(x0, form.FPageWidthMm, R, S, N - current);
       StripLine line = MeasureLine(lead, current, count);
       const float u = onPage == 0 ? line.height / 2 + 7 : used + line.height / 2 + 5;
       const bool last = current + count >= N;
